The watch tests check only that results arrive, not which writes a result reflects. The database numbers its commits, a query knows the last commit to its tables, and a tagged watch hands over the count at which each result was read, but these tests check none of that. A caller that trusts a stale result would go wrong unnoticed. Please cover these numbers while a global rule is added and deleted. Please also use them so that the check on profile inserts and updates, and the check on a destroyed owner, rest on more than a short wait.

The fixture tests judge a watch by its deliveries alone. One counts `runs` for the groups of profile 1, and the other records `sizes` for the global rules. Both confirm that a callback fires, but neither looks at when the result was read relative to a write. That question matters because a read goes to the database thread and comes back later, so a result can reach its owner after a write that it does not show.

The program already has an answer to this. `watchTagged` passes each result together with the commit count at its read, `lastCommit` on a query gives the number of the last commit to a table it reads, and `commitCount` on the database gives the total. The documented promise is that a read taken at or after the last commit has seen that commit. The tests here never call any of the three, so a mistake in that promise would pass them.

The two fixture tests also have a weakness that the same numbers can mend. Each ends with `QTest::qWait(50)` and then expects that nothing more has happened. An absence checked by a short wait is weak evidence: a surplus run that takes longer than 50 milliseconds goes unnoticed. The commit numbers are settled once the write's future has finished, so comparing them needs no extra waiting. I keep both waits and their checks, and add the comparisons beside them.

In the profile test I hold the groups query in a variable, so the watch and the number come from the same object. Before the two puts I record `query.lastCommit()` and `db().commitCount()`. Afterwards the total must have grown while the query's number must not have moved. Suppose the total is 1 before the puts and the query's number is also 1. Each put is a commit of its own, so the total becomes 3 and the query's number stays at 1. Today those puts are judged only through `runs`. If one of them were wrongly taken as a change to the groups, the number would become 2 or 3 and the new check would fail at once.

I check the growth of the total as well, because an unchanged number alone proves little. If the puts wrote nothing, the query's number would also stay put and the check would pass for the wrong reason. I use a greater-than comparison there, since the point is that commits happened, not how many. In the same test I do not assert that the query's number moves when the profile is deleted. The rerun already proves that the deletion reaches the groups, and whether the stored number also follows the update rules is something I would have to confirm first.

The owner test has a similar hole. It deletes rule 5 after the owner is gone and expects `sizes` to keep its length. That expectation would also hold if the deletion had changed nothing the query reads. By recording the query's number before `delRules` and requiring a larger one afterwards, the test shows that there was something to report and that the silence comes from the ended watch. The query object itself is not tied to the owner, so it can still be asked after `owner.reset()`.

The main addition is a test of its own for tagged results. It watches the global rules, stores rule 5, then deletes it, and keeps for each delivery whether the list held a rule and the count at which it was read. After each write it takes `query.lastCommit()`, checks that it has grown, and waits until the newest delivery was read at that number or later. After the insertion it also expects the query's number to equal `db().commitCount()`, because the rule and its link go in as one transaction and nothing is committed after it.

The last check states the promise over the whole history: a delivery holds the rule exactly when its count is at least `added` and below `deleted`. If the first read happens at 0, the insertion is commit 1 and the deletion is commit 2, the deliveries are an empty list at 0, one rule at 1 and an empty list at 2. All three satisfy the condition. An empty list tagged 1 would fail it, and so would a list with the rule tagged 2. The existing test, given the same insertion, sees only the sizes 0 and 1 and cannot tell such a mislabelled result from a correct one.

I considered switching the existing watches to `watchTagged` instead of writing a new test. That would take away the direct use of `watch`, which is the form those two tests are there to exercise, so they keep it. I also avoid fixing the number of deliveries or the absolute commit numbers in the new test. Opening a fresh file probably adds no commits to the count, but the test has no need to depend on that, and comparing counts with each other is enough.

The comment at the top describes how the fixture tests work, so it gains a sentence about the commit numbers. Only the tests are affected, and every existing expectation stays in place. Each new wait uses the same 20000 millisecond limit as the others, so a delivery that never arrives ends in a failed assertion and not in a hang.

@@ -2,6 +2,8 @@
  * Checks how a write to one table reaches queries that watch others. The first test expands update
  * rules on hand-made table names with no database. The fixture tests wait for each write to
  * finish, then run the Qt event loop until the watch callback has counted or recorded a delivery.
+ * They also compare the database's commit numbers, which tell whether a result was read before or
+ * after a write and need no waiting once the write has finished.
  */
 #include "db_fixture.h"
 
@@ -54,7 +56,8 @@
     int runs = 0;
     // Starts with one element, so the isEmpty check passes only if the callback replaced it.
     QList<ProxyGroup> last{ProxyGroup{}};
-    db().proxyGroupsDao().query(1).watch(&owner, [&](const QList<ProxyGroup>& groups) {
+    const auto query = db().proxyGroupsDao().query(1);
+    query.watch(&owner, [&](const QList<ProxyGroup>& groups) {
         ++runs;
         last = groups;
     });
@@ -62,11 +65,16 @@
     EXPECT_TRUE(last.isEmpty());
 
     // Inserting or updating a profile is no change to its groups.
+    const quint64 groupsCommit = query.lastCommit();
+    const quint64 commits = db().commitCount();
     Profile q = p;
     q.id = 2;
     // With id 2 new, the first put inserts the row and the second updates it.
     wait(put(db(), db().profiles, toCompanion(q)));
     wait(put(db(), db().profiles, toCompanion(q)));
+    // The puts were committed, yet none of them counts as a commit to the groups.
+    EXPECT_GT(db().commitCount(), commits);
+    EXPECT_EQ(query.lastCommit(), groupsCommit);
     // Deleting one is, even though proxy_groups was not written.
     wait(db().profilesDao().setAll({q}));
     // The new set leaves out p, so row 1 goes while q stays.
@@ -80,8 +88,8 @@
 {
     auto owner = std::make_unique<QObject>();
     QList<int> sizes;
-    db().rulesDao().queryGlobalAddedRules().watch(owner.get(),
-                                                  [&](const QList<Rule>& rules) { sizes.append(int(rules.size())); });
+    const auto query = db().rulesDao().queryGlobalAddedRules();
+    query.watch(owner.get(), [&](const QList<Rule>& rules) { sizes.append(int(rules.size())); });
     ASSERT_TRUE(QTest::qWaitFor([&] { return sizes.size() == 1; }, 20000));
     Rule r;
     r.id = 5;
@@ -92,9 +100,51 @@
     owner.reset();
     // Counted after the owner is gone; a live watch would report the deletion below.
     const auto seen = sizes.size();
+    const quint64 rulesCommit = query.lastCommit();
     wait(db().rulesDao().delRules({5}));
     QTest::qWait(50);
     EXPECT_EQ(sizes.size(), seen);
+    // The deletion did change what the query reads, so only the ended watch explains the silence.
+    EXPECT_GT(query.lastCommit(), rulesCommit);
+}
+
+TEST_F(WatchTest, TaggedResultsTellWhichCommitsTheyShow)
+{
+    struct Delivery {
+        bool hasRule;
+        quint64 readAt;
+    };
+    const auto query = db().rulesDao().queryGlobalAddedRules();
+    QObject owner;
+    QList<Delivery> deliveries;
+    query.watchTagged(&owner, [&](const QList<Rule>& rules, quint64 readAt) {
+        deliveries.append(Delivery{!rules.isEmpty(), readAt});
+    });
+    // Waits until the newest result was read at that commit or later.
+    const auto deliveredSince = [&](quint64 commit) {
+        return QTest::qWaitFor([&] { return !deliveries.isEmpty() && deliveries.back().readAt >= commit; }, 20000);
+    };
+    ASSERT_TRUE(deliveredSince(0));
+    const quint64 before = query.lastCommit();
+
+    Rule r;
+    r.id = 5;
+    r.order = u"a0"_s;
+    wait(db().rulesDao().putGlobalRule(r));
+    const quint64 added = query.lastCommit();
+    EXPECT_GT(added, before);
+    // The rule and its link are one commit, and nothing was committed after it.
+    EXPECT_EQ(added, db().commitCount());
+    ASSERT_TRUE(deliveredSince(added));
+
+    wait(db().rulesDao().delRules({5}));
+    const quint64 deleted = query.lastCommit();
+    EXPECT_GT(deleted, added);
+    ASSERT_TRUE(deliveredSince(deleted));
+
+    // Whenever a result arrived, its count says whether it shows the rule.
+    for (const auto& d : deliveries)
+        EXPECT_EQ(d.hasRule, d.readAt >= added && d.readAt < deleted) << "read at " << d.readAt;
 }
 
 } // namespace
